The constant-input test of the meters' closed form passes even for a meter that reads the wrong value: a level meter fed a constant may settle anywhere, and a reduction meter may stay down after a dip. Both should be checked against the expected reading, so that a stuck meter fails.

The checks inside the case loop compare each reading with settled, which is the meter's own earlier reading. Only the compression case then compares settled with a known number, 1.0. For the level meter this proves that the reading does not move, but not that it is right. The part with the rising gain has a similar hole: it only asserts that the level is at most 1.0, which is an upper bound that any low reading satisfies.

Two broken meters show this. A level meter that always returns 0 for the constant 0.3 gives settled as 0 and 0, every later reading equals it, and the case passes; with k.value as the reference it misses by 0.3 and fails. A reduction meter that stays at 0.5 after the 4800 samples of 0.5 passes today because 0.5 is below 1.0. A check of the final reading against 1.0 makes it fail by 0.5.

I keep the exact comparison for the reduction meter at unity, because it starts in that state. The level meter has to approach 0.3 and may stop a few roundings short, so a tolerance of 1e-12 suits it better than equality. For the rising gain, the input reaches 1 after 50000 of its 200000 samples, so the smoothing has 150000 samples to catch up, which should be ample for the default averaging time. The peak is a held minimum, so it returns to 1 only once the dip has left the hold. I therefore set a hold time of 0.1 s, which is four segments, instead of depending on the default.

The test should also pin down the starting point of the rise. If the dip never registered, a meter frozen at 1 would pass the final check as well. So I expect a peak of 0.5 and a level below 1 right after the dip, and I assert that this meter uses the closed form at all. The upper bound stays and covers the peak too.

@@ -320,20 +320,35 @@
         if (k.compression) {
             EXPECT_EQ(settled.first, 1.0);
             EXPECT_EQ(settled.second, 1.0);
+        } else {
+            EXPECT_NEAR(settled.first, k.value, 1e-12);
+            EXPECT_NEAR(settled.second, k.value, 1e-12);
         }
     }
     auto p = probe(48000);
     p->setKind(false, true, false);
+    p->setKey(CModStatsModule::kHoldTime, 0.1);  // four segments, so the dip leaves the hold
     p->setupStatistics();
+    ASSERT_TRUE(p->followsMeanSquare());
+    ASSERT_EQ(p->getHoldSegments(), 4);
     p->feed(Signal(4800, 0.5));
+    const auto dip = p->record();
+    EXPECT_LT(dip.first, 1.0);
+    EXPECT_NEAR(dip.second, 0.5, 1e-12);
     Signal rising(200000);
     for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = std::min(1.0, 0.5 + static_cast<double>(i) * 1e-5);
     for (std::size_t done = 0, r = 0; done < rising.size(); ++r) {
         const std::size_t m = std::min(runs[r % std::size(runs)], rising.size() - done);
         p->feed(Signal(rising.begin() + static_cast<std::ptrdiff_t>(done), rising.begin() + static_cast<std::ptrdiff_t>(done + m)));
         done += m;
-        ASSERT_LE(p->record().first, 1.0) << "after " << done;
-    }
+        const auto [level, peak] = p->record();
+        ASSERT_LE(level, 1.0) << "after " << done;
+        ASSERT_LE(peak, 1.0) << "after " << done;
+    }
+    // The gain has been at 1 for 150000 samples: both readings are back.
+    const auto risen = p->record();
+    EXPECT_NEAR(risen.first, 1.0, 1e-12);
+    EXPECT_NEAR(risen.second, 1.0, 1e-12);
 }
 
 // A release time, or a smoothing step above ½, keeps the recursion.
